Clearing the disk cache can leave cache files behind without a word. When a hash directory cannot be opened, when listing a directory breaks off with an error, or when a cache file or hash directory cannot be examined, `clear_disk_cache` moves on as if there were nothing there. Only a failed delete is reported today. Each of these failures should be reported on standard error in the style of the existing message, while the walk goes on. Entries that have simply vanished stay unreported, and the returned count and the existing delete message stay as they are. Otherwise an incomplete clear looks like a complete one.

`clear_level` can fail in four ways while it walks a directory, and only one of them is reported. A failed `unlinkat` prints a message unless `errno` is `ENOENT`. A failed `fstatat` hits a bare `continue`, a null result from `open_below` skips the whole hash directory, and a null result from `readdir` ends the loop whatever its cause. In each of these three cases cache files stay on disk and nothing says so.

The count does not help either. `clear_level` returns the number of files it deleted, and a low number looks the same whether the tree was nearly empty or half of it was unreadable. The caller that installs `disk_cache_clearer` discards the result anyway, so standard error is the only place where an administrator can learn of the failure. The header already promises that a file that cannot be deleted is reported, and a file in a directory that cannot be opened is such a file.

Take a cache directory `/c` whose hash directory `a` has mode 0000, cleared by an unprivileged process. `fstatat` on `a` succeeds and reports a directory, then `openat` fails with `EACCES`, which is 13 on Linux. The present lines skip `a` silently. The new lines print that directory `/c/a` can't be opened, with error 13, and continue with the next entry. For a directory `/c/a/b` of mode 0400, `readdir` can list the names but `fstatat` fails on each of them with the same error 13. Today every cache file in it is passed over in silence; afterwards each one gets a line with its full path.

`readdir` needs the most care, because it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore have to set `errno` to 0 before every call, since an earlier `unlinkat` or `fstatat` may have left a value there. The `while` condition has no good room for that, so the loop makes the call in its body and breaks on null, after reporting a nonzero `errno`. The files already deleted in that directory still count.

Reporting `fstatat` failures must not produce noise about entries the walk never wanted. At present the name is checked only after the stat, so a failure on an unrelated file would be reported too. I move the name test to the front: a one-digit hash name while `levels` is above 0, and the `file_prefix` comparison otherwise. The same entries qualify as before, because both the name test and the type test still have to pass. The path must also be complete before the stat so that the message can show it. That means the reset of `path[length]` belongs at the top of the loop, where it covers every `continue` and leaves the directory's own path in place for the `readdir` message.

All four messages share one form and one exception, so I put them in a small helper that takes the action, the path and the error. `ENOENT` stays silent there, for the reason the present comment gives: a writer may have renamed its draft into place. The same holds for an entry that disappears between `readdir` and `fstatat`, or before `openat`. The text for a failed delete comes out exactly as it does now. I considered returning -1 for an incomplete walk, but the header reserves that value for a `dir` that cannot be opened or whose paths do not fit, and callers would lose the count.

`open_below` needs a small correction of its own. When `fdopendir` fails, it calls `close`, which may overwrite `errno`, and the report would then name the wrong error. Saving the value around `close` keeps the real cause. Entries whose path does not fit the buffer are still refused as they are today; I leave that rule alone.

A test should remove all permissions from one hash directory, put a cache file in another, and expect a count of 1 together with a message naming the closed directory. It has to be skipped when run as root, who passes the permission checks. A second case should use a readable but unsearchable directory holding one cache file and one unrelated file, and expect a message for the cache file alone. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -41,7 +41,7 @@
 }
 
 // Opens the directory `name` below the open directory `parent`, never
-// through a link.
+// through a link; null, with errno set, when it cannot be opened.
 DIR* open_below(int parent, const char* name) {
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -49,43 +49,71 @@
   }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;  // close may change it
     close(fd);
+    errno = error;
   }
   return dir;
 }
 
+// Reports on standard error that `action` failed on `path` with `error`,
+// unless it is gone already (as when a writer renamed its draft into place).
+void report_failure(const char* action, const char* path, int error) {
+  if (error != ENOENT) {
+    print_stderr("[%s] Can't %s %s: error %d\n", "Lanternforge", action, path, error);
+  }
+}
+
 // Deletes the cache files in `dir` (whose path is `path`, `length`
-// characters) and, while `levels` is above 0, in its hash directories.
+// characters) or, while `levels` is above 0, those below its hash
+// directories. What an error keeps it from reaching is reported, and the
+// walk goes on.
 int clear_level(DIR* dir, char* path, size_t length, int levels) {
   int deleted = 0;
   const int fd = dirfd(dir);
-  while (const dirent* item = readdir(dir)) {
+  while (true) {
+    path[length] = '\0';
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* item = readdir(dir);
+    if (item == nullptr) {
+      if (errno != 0) {
+        report_failure("read directory", path, errno);
+      }
+      break;
+    }
     const char* name = item->d_name;
+    const bool wanted = levels > 0
+                            ? is_hash_directory_name(name)
+                            : std::strncmp(name, file_prefix, sizeof file_prefix - 1) == 0;
+    if (!wanted) {
+      continue;
+    }
     const size_t name_length = std::strlen(name);
     if (length + 1 + name_length >= disk_path_size) {
       continue;  // its path does not fit: refused
     }
+    std::snprintf(path + length, disk_path_size - length, "/%s", name);
     struct stat st;
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      report_failure("examine", path, errno);
       continue;
     }
-    std::snprintf(path + length, disk_path_size - length, "/%s", name);
     if (levels > 0) {
-      if (S_ISDIR(st.st_mode) && is_hash_directory_name(name)) {
+      if (S_ISDIR(st.st_mode)) {
         if (DIR* below = open_below(fd, name)) {
           deleted += clear_level(below, path, length + 1 + name_length, levels - 1);
           closedir(below);
+        } else {
+          report_failure("open directory", path, errno);
         }
       }
-    } else if (S_ISREG(st.st_mode) &&
-               std::strncmp(name, file_prefix, sizeof file_prefix - 1) == 0) {
+    } else if (S_ISREG(st.st_mode)) {
       if (unlinkat(fd, name, 0) == 0) {
         ++deleted;
-      } else if (errno != ENOENT) {  // gone already: a writer renamed its draft into place
-        print_stderr("[%s] Can't delete file %s: error %d\n", "Lanternforge", path, errno);
+      } else {
+        report_failure("delete file", path, errno);
       }
     }
-    path[length] = '\0';
   }
   return deleted;
 }
